Number editing is checked against independent references, but reading numeric fields rests mostly on hand-written tables. No faulty row has a blank before its fault, so a position counted after blanks are dropped would pass. The character reported as wrong is not compared directly. Bases, the integer limit, implied decimals among blanks and halfway rounding are tried on only a few values. Please give reading the same standard as editing, over many fields with known answers, including numbers the program has edited itself. A wrong position or value would mislead whoever typed the entry.

The two table tests for numeric fields check less than they seem to. The integer loop compares the fault, then either `value` or `offset`. The real loop does the same, and compares `offset` for `badCharacter` and `missingDigits`. Neither loop looks at `offending`, although `NumberReading` carries it and the run-time message is probably built from it. A reader that finds the right index but stores a neighbouring character passes both loops.

The second weakness is in the rows. The comment above `IntegerFieldCase` says that offsets point into the field as given, which matters only when blanks precede the fault. The faulty rows near `{"16#", 0, NumberFault::missingDigits, 2}` are written without blanks before the fault, so the index in the field and the index among the significant characters are the same number. The promise in that comment is therefore not tested there.

Take the field `"  4 x"`. Its wrong character stands at index 4, but among the characters that count it has index 1. A row such as `"2a"` expects 1 under either way of counting. With a row for `"  4 x"` that expects 4, plus a comparison of `offending` with `c.field[c.offset]`, only the index in the field as given passes, and the character has to be `x`.

Implied decimals have a similar blind spot. `{"  3000000", 5, 30.0f, ...}` has only leading blanks, so the last five characters are also the last five digits. For `"3 0 0 0 0 0 0"` with five implied decimals the right answer is still 30. A reader that counts five characters from the end would find only three digits there and give 3000. I want that field in the table, together with one that combines blanks, implied decimals and an exponent.

More rows alone would not be enough. Bases run from 2 to 36, digits come in both cases, and blanks may stand anywhere, so a table can only sample the combinations. For integers I can start from the answer: draw a magnitude, write it in a base with `std::to_chars`, add leading zeros, change the case of some letters and scatter blanks. The expected value is then known without a second parser, which could share a mistake with the first one.

The integer limit deserves its own sweep, because random values rarely land on it. For every base I write 2147483647, its negative and 2147483648. The first two must be read and the third must be `tooLarge` with offset 0, which is what the header promises for a number too large as a whole. The negative of 2147483648 stays refused, as the limit is on the magnitude.

The last digit of each base is the other natural boundary. In base 16 the digit `f` is accepted and `g` is wrong, and the same step exists in each base below 36. Checking the accepted digit and the one after it, in lower and upper case, catches an off-by-one in the digit comparison. Base 36 has no following letter, so only its accepted digit is checked.

For reals I draw digits, an optional point, an optional exponent in each of its spellings and a number of implied decimals. I then give `std::strtof` a plain text in which all of that is folded into one exponent. An infinite result means `tooLarge`, and anything else must match exactly. I keep the point in front of at least one digit, because the header speaks of a sign right after the digits, and I do not want to assert more than that about a sign that follows a bare point.

`std::strtof` is a good reference for the grammar, but the program may use something similar inside, and then the two would agree on a rounding mistake. So I also want a rounding test whose answers come from bit patterns. Two neighbouring floats have a halfway point that a `double` holds exactly. The field for that point must give the float with the even pattern, a further nonzero digit must give the upper one, and the next `double` below must give the lower one.

The number of printed digits matters here. The halfway point of two subnormal floats can need about 113 significant digits, so printing 120 digits after the point leaves the text exact. Appending a `1` after those digits moves the number above the halfway point by far less than a `double` can represent. A reader that goes through `double` and then rounds to `float` falls back onto the tie and fails, which is the meaning of rounded once in the header.

Positions need a systematic check too. I take a few valid fields with blanks in them and insert one foreign character at each index in turn, the end included. Whatever the index, the fault must be `badCharacter`, at that index, with that character. I use `?` and also the byte 0xA0, because a byte beyond ASCII is negative where `char` is signed, and it is a real letter in the code page that `describeCharacter` handles.

Editing and reading should also meet. An integer edited into twelve columns must read back as itself, except for the smallest one, which is out of range for reading. A finite float printed with nine significant digits must come back unchanged. A real edited as F12.3 has lost digits, so the fair expectation is the float nearest to the text shown, and a field of asterisks must be refused at its first character. I pass seven implied decimals there on purpose, since the written point has to win.

The long-field test so far ends with zeros only. Ten thousand blanks between digits, or before a wrong character, belong beside them, because they check that a long gap neither splits a number nor shifts an offset. For the failure texts I add entries with blanks whose wording follows the existing rows: a point inside an integer, a missing digit after `#`, and a comma in a real exponent.

Only the tests change, and every existing row and comparison stays. The one new header is `<charconv>`. I leave the offset of a real that is too large uncompared, as the loop's own comment describes it. I also avoid fields such as an exponent letter with a sign but no digits, because neither the header nor the rows settle which index is reported there. The seeds are fixed, so a failing field can be reproduced, and the random comparisons print the text they fail on.

@@ -1,6 +1,7 @@
 // Number editing (Iw, Fw.d) and the reading of numeric fields.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -310,8 +311,28 @@
   }
 }
 
+// The text with blanks and tabs put in at random places, before and after it as well. A field
+// means the same with them as without.
+std::string withBlanks(const std::string& text, std::mt19937& random) {
+  std::string field;
+  for (const char c : text) {
+    while (random() % 4 == 0) field += random() % 4 == 0 ? '\t' : ' ';
+    field += c;
+  }
+  while (random() % 4 == 0) field += ' ';
+  return field;
+}
+
+// A magnitude in the digits of a base from 2 to 36, the letters in lower case.
+std::string inBase(std::uint64_t magnitude, int base) {
+  char text[64];  // enough for 64 bits in base 2
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, magnitude, base);
+  return std::string(text, end.ptr);
+}
+
 // The value counts only without a fault, the offset only with one. Offsets start at 0 and point
-// into the field as given.
+// into the field as given, blanks counted. A wrong character is reported as well, and it must be
+// the one at the offset.
 struct IntegerFieldCase {
   std::string_view field;
   std::int32_t value;
@@ -330,6 +351,8 @@
     {"1 2\t3", 123, NumberFault::none, 0},  // blanks and tabs are ignored wherever they stand
     {"-14", -14, NumberFault::none, 0},
     {"+ 3", 3, NumberFault::none, 0},
+    {" - 1 6 # f F ", -255, NumberFault::none, 0},
+    {"\t3 6 # z ", 35, NumberFault::none, 0},
     {"-", 0, NumberFault::none, 0},
     {"16#FF", 255, NumberFault::none, 0},
     {"-16#ff", -255, NumberFault::none, 0},
@@ -350,6 +373,12 @@
     {"1#0", 0, NumberFault::badBase, 1},
     {"37#1", 0, NumberFault::badBase, 2},
     {"16#", 0, NumberFault::missingDigits, 2},
+    // Blanks before the fault: they are ignored in the number but counted in the offset.
+    {"  4 x", 0, NumberFault::badCharacter, 4},
+    {"\t-  -1", 0, NumberFault::badCharacter, 4},
+    {" 3 7 # 1", 0, NumberFault::badBase, 5},
+    {"1 6 #", 0, NumberFault::missingDigits, 4},
+    {" 2 147 483 648", 0, NumberFault::tooLarge, 0},
     // Base 10 written out follows the same rules as every other base: after '#' only digits.
     {"10#5", 5, NumberFault::none, 0},
     {"-10#5", -5, NumberFault::none, 0},
@@ -380,6 +409,77 @@
       EXPECT_EQ(r.value, c.value);
     } else {
       EXPECT_EQ(r.offset, c.offset);
+      if (c.fault == NumberFault::badCharacter) {
+        EXPECT_EQ(r.offending, c.field[c.offset]);
+      }
+    }
+  }
+}
+
+TEST(NumberFields, IntegerFieldsHaveTheSameLimitInEveryBase) {
+  for (int base = 2; base <= 36; ++base) {
+    SCOPED_TRACE(base);
+    const std::string prefix = std::to_string(base) + '#';
+    const std::string limit = prefix + inBase(2147483647, base);
+    const NumberReading<std::int32_t> largest = readIntegerField(limit);
+    EXPECT_EQ(largest.fault, NumberFault::none);
+    EXPECT_EQ(largest.value, 2147483647);
+    const NumberReading<std::int32_t> smallest = readIntegerField("-" + limit);
+    EXPECT_EQ(smallest.fault, NumberFault::none);
+    EXPECT_EQ(smallest.value, -2147483647);
+    const NumberReading<std::int32_t> beyond = readIntegerField(prefix + inBase(2147483648, base));
+    EXPECT_EQ(beyond.fault, NumberFault::tooLarge);
+    EXPECT_EQ(beyond.offset, 0u);
+  }
+}
+
+TEST(NumberFields, EveryBaseEndsAtItsLastDigit) {
+  constexpr std::string_view lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int base = 2; base <= 36; ++base) {
+    SCOPED_TRACE(base);
+    const std::string prefix = std::to_string(base) + '#';
+    for (const std::string_view digits : {lower, upper}) {
+      const NumberReading<std::int32_t> last =
+          readIntegerField(prefix + digits[static_cast<std::size_t>(base - 1)]);
+      EXPECT_EQ(last.fault, NumberFault::none);
+      EXPECT_EQ(last.value, base - 1);
+      if (base == 36) continue;  // no letter is left that could be wrong
+      const char wrong = digits[static_cast<std::size_t>(base)];
+      const NumberReading<std::int32_t> r = readIntegerField(prefix + wrong);
+      EXPECT_EQ(r.fault, NumberFault::badCharacter);
+      EXPECT_EQ(r.offset, prefix.size());
+      EXPECT_EQ(r.offending, wrong);
+    }
+  }
+}
+
+// The number is drawn first and then written as a field, so the answer is known without a second
+// reader that might share a mistake with the first.
+TEST(NumberFields, IntegerFieldsGiveTheNumberWritten) {
+  std::mt19937 random(1977);
+  for (int k = 0; k < 100000; ++k) {
+    // The shift gives numbers of every length. Unshifted, about half lie beyond the limit.
+    const auto shift = random() % 32;
+    const std::uint64_t magnitude = random() >> shift;
+    const bool negative = random() % 2 == 0;
+    // Every fourth field is plain decimal, without a base.
+    const bool plain = k % 4 == 0;
+    const int base = plain ? 10 : 2 + static_cast<int>(random() % 35);
+    std::string digits = std::string(random() % 3, '0') + inBase(magnitude, base);
+    for (char& c : digits)
+      if (c >= 'a' && random() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+    const std::string text =
+        (negative ? "-" : "") + (plain ? std::string() : std::to_string(base) + '#') + digits;
+    const std::string field = withBlanks(text, random);
+    const NumberReading<std::int32_t> r = readIntegerField(field);
+    if (magnitude > 2147483647) {
+      ASSERT_EQ(r.fault, NumberFault::tooLarge) << '"' << field << '"';
+      ASSERT_EQ(r.offset, 0u) << '"' << field << '"';
+    } else {
+      const auto value = static_cast<std::int64_t>(magnitude);
+      ASSERT_EQ(r.fault, NumberFault::none) << '"' << field << '"';
+      ASSERT_EQ(r.value, negative ? -value : value) << '"' << field << '"';
     }
   }
 }
@@ -397,6 +497,8 @@
     {"", 5, 0.0f, NumberFault::none, 0},
     {"    ", 0, 0.0f, NumberFault::none, 0},
     {"  3000000", 5, 30.0f, NumberFault::none, 0},  // the last d digits are the fraction
+    {"3 0 0 0 0 0 0", 5, 30.0f, NumberFault::none, 0},  // digits are counted, not characters
+    {"1 2 3 E 1", 2, 12.3f, NumberFault::none, 0},
     {"       30", 5, 0.0003f, NumberFault::none, 0},
     {"   30.000", 5, 30.0f, NumberFault::none, 0},  // a point governs
     {"30.", 5, 30.0f, NumberFault::none, 0},
@@ -440,6 +542,12 @@
     {"1,5", 0, 0.0f, NumberFault::badCharacter, 1},
     {"1E", 0, 0.0f, NumberFault::missingDigits, 1},
     {"1.5+", 0, 0.0f, NumberFault::missingDigits, 3},
+    // Blanks before the fault count in the offset here too.
+    {" 1 x", 0, 0.0f, NumberFault::badCharacter, 3},
+    {"1 . 2 . 3", 0, 0.0f, NumberFault::badCharacter, 6},
+    {"1 E 5 . 0", 0, 0.0f, NumberFault::badCharacter, 6},
+    {" 1 E", 0, 0.0f, NumberFault::missingDigits, 3},
+    {"\t- .5 +", 0, 0.0f, NumberFault::missingDigits, 6},
 };
 
 TEST(NumberFields, RealFieldsReadOrNameTheFault) {
@@ -458,7 +566,103 @@
     if (c.fault == NumberFault::badCharacter || c.fault == NumberFault::missingDigits) {
       EXPECT_EQ(r.offset, c.offset);
     }
-  }
+    if (c.fault == NumberFault::badCharacter) {
+      EXPECT_EQ(r.offending, c.field[c.offset]);
+    }
+  }
+}
+
+// The same number is written twice: as a field, with every freedom a field has, and as plain
+// digits with one exponent for the C library.
+TEST(NumberFields, RealFieldsAgreeWithStrtof) {
+  constexpr std::string_view signs[] = {"", "+", "-"};
+  constexpr std::string_view marks[] = {"E", "e", "D", "d", ""};
+  std::mt19937 random(754);
+  // Together with up to 20 digits this reaches beyond both ends of the range of a real.
+  std::uniform_int_distribution<int> exponent(-60, 45);
+  for (int k = 0; k < 200000; ++k) {
+    const std::string sign(signs[random() % 3]);
+    const std::size_t count = 1 + random() % 20;
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+    const int implied = static_cast<int>(random() % 12);
+    std::string text = digits;
+    int decimals = implied;
+    if (random() % 2 == 0) {
+      // The point stands before one of the digits, and the implied decimals no longer count.
+      const std::size_t at = random() % count;
+      text.insert(at, 1, '.');
+      decimals = static_cast<int>(count - at);
+    }
+    int power = 0;
+    if (random() % 4 != 0) {
+      power = exponent(random);
+      const std::string_view mark = marks[random() % 5];
+      text += mark;
+      // Without a letter only the sign tells the exponent from the digits, so it must be there.
+      if (power >= 0 && (mark.empty() || random() % 2 == 0)) text += '+';
+      text += std::to_string(power);
+    }
+    const std::string plain = sign + digits + 'E' + std::to_string(power - decimals);
+    const float expected = std::strtof(plain.c_str(), nullptr);
+    const std::string field = withBlanks(sign + text, random);
+    const NumberReading<float> r = readRealField(field, implied);
+    if (std::isinf(expected)) {
+      ASSERT_EQ(r.fault, NumberFault::tooLarge) << '"' << field << "\" is " << plain;
+    } else {
+      ASSERT_EQ(r.fault, NumberFault::none) << '"' << field << "\" is " << plain;
+      ASSERT_EQ(r.value, expected) << '"' << field << "\" is " << plain;
+    }
+  }
+}
+
+// Here the answers come from the bit patterns of neighbouring reals, not from another reader.
+TEST(NumberFields, RealFieldsRoundOnceAtHalfwayPoints) {
+  std::mt19937 random(24);
+  for (int k = 0; k < 50000; ++k) {
+    // The pattern 0x7F7FFFFF is the largest real. Staying below it keeps the upper one finite.
+    const auto bits = static_cast<std::uint32_t>(random() % 0x7F7FFFFF);
+    float lower;
+    std::memcpy(&lower, &bits, sizeof lower);
+    const float upper = std::nextafter(lower, std::numeric_limits<float>::infinity());
+    // Exact in a double, and 120 decimals write out even the longest such value in full.
+    const double halfway = (static_cast<double>(lower) + static_cast<double>(upper)) / 2.0;
+    char text[160];
+    std::snprintf(text, sizeof text, "%.120e", halfway);
+    ASSERT_EQ(readRealField(text, 0).value, bits % 2 == 0 ? lower : upper) << text;
+    // One more digit is far below what a double can hold. Rounding to a double first would lose
+    // it and see a tie again.
+    std::string above = text;
+    above.insert(above.find('e'), 1, '1');
+    ASSERT_EQ(readRealField(above, 0).value, upper) << above;
+    std::snprintf(text, sizeof text, "%.120e", std::nextafter(halfway, 0.0));
+    ASSERT_EQ(readRealField(text, 0).value, lower) << text;
+  }
+}
+
+// Puts a character that belongs to no number at every place of a good field, the end included.
+template <class T>
+void expectWrongCharacterFound(const std::string& field) {
+  ASSERT_EQ(readNumberField<T>(field, 0).fault, NumberFault::none) << field;
+  // The second one is a letter beyond ASCII, which is negative where char is signed.
+  for (const char wrong : {'?', '\xA0'}) {
+    for (std::size_t at = 0; at <= field.size(); ++at) {
+      std::string spoiled = field;
+      spoiled.insert(at, 1, wrong);
+      SCOPED_TRACE(spoiled);
+      const NumberReading<T> r = readNumberField<T>(spoiled, 0);
+      EXPECT_EQ(r.fault, NumberFault::badCharacter);
+      EXPECT_EQ(r.offset, at);
+      EXPECT_EQ(r.offending, wrong);
+    }
+  }
+}
+
+TEST(NumberFields, AWrongCharacterIsFoundWhereverItStands) {
+  expectWrongCharacterFound<std::int32_t>(" -21 47 ");
+  expectWrongCharacterFound<std::int32_t>("\t- 16 # F f ");
+  expectWrongCharacterFound<float>(" +1 2.5 E - 0 3 ");
+  expectWrongCharacterFound<float>(" 12.5 -3");
 }
 
 TEST(NumberFields, LongFieldsAreReadWhole) {
@@ -470,6 +674,45 @@
   EXPECT_EQ(readRealField("0." + zeros + "1E10001", 0).value, 1.0f);
   // All ten thousand zeros are taken as decimals, which leaves 1.
   EXPECT_EQ(readRealField("1" + zeros, 10000).value, 1.0f);
+  // A long gap neither ends the number nor drops out of the offset.
+  const std::string blanks(10000, ' ');
+  EXPECT_EQ(readIntegerField("1" + blanks + "2").value, 12);
+  EXPECT_EQ(readRealField("1" + blanks + "25", 2).value, 1.25f);
+  EXPECT_EQ(readIntegerField(blanks + "x").offset, 10000u);
+  EXPECT_EQ(readRealField("1" + blanks + "x", 0).offset, 10001u);
+}
+
+TEST(NumberFields, WrittenNumbersReadBack) {
+  std::mt19937 random(95);
+  for (int k = 0; k < 50000; ++k) {
+    const auto n = static_cast<std::int32_t>(random());
+    // The smallest integer can be shown but is beyond the magnitude a field may hold.
+    if (n != std::numeric_limits<std::int32_t>::min()) {
+      ASSERT_EQ(readIntegerField(editInteger(n, 12)).value, n);
+    }
+    // Nine significant digits tell any two reals apart.
+    const auto bits = static_cast<std::uint32_t>(random());
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (std::isfinite(v)) {
+      char text[40];
+      std::snprintf(text, sizeof text, "%.8e", static_cast<double>(v));
+      ASSERT_EQ(readRealField(text, 7).value, v) << text;
+    }
+    // An edited real has lost digits, so it reads as the real nearest to what is shown. The point
+    // is always written and overrules the implied decimals. Some values are too wide for F12.3.
+    const float wide = static_cast<float>(random()) / 40.0f;
+    const std::string shown = editReal(random() % 2 == 0 ? wide : -wide, 12, 3);
+    const NumberReading<float> r = readRealField(shown, 7);
+    if (shown.front() == '*') {
+      ASSERT_EQ(r.fault, NumberFault::badCharacter) << shown;
+      ASSERT_EQ(r.offset, 0u) << shown;
+      ASSERT_EQ(r.offending, '*') << shown;
+    } else {
+      ASSERT_EQ(r.fault, NumberFault::none) << shown;
+      ASSERT_EQ(r.value, std::strtof(shown.c_str(), nullptr)) << shown;
+    }
+  }
 }
 
 // The flag chooses the type the field is read as; the code and the reason must then both match.
@@ -491,6 +734,10 @@
     {false, "1x", "F6103", "the entry holds 'x', which is not part of a real number"},
     {false, "1E", "F6103", "the entry has an exponent without digits"},
     {false, "1E39", "F6103", "the entry holds a number too large for a single-precision real"},
+    // With blanks before the fault the reason still names the right character.
+    {true, " 1 .5", "F6101", "the entry holds '.', which is not part of an integer"},
+    {true, "1 6 #", "F6101", "the entry has no digits after '#'"},
+    {false, "1 E 5 , 0", "F6103", "the entry holds ',', which is not part of a real number"},
 };
 
 TEST(NumberFields, FaultsBecomeTheirRunTimeErrors) {
